The fault-injection tests promise that, when one HAL call is made to fail, the rest of the recording goes on as before. They only look at the statuses of the calls that were made, though. A recording that stops early, or leaves out a call it should still make, passes as long as the failing call is among those noted. The tests should fail when a call is missing, extra or out of order, both for a single failing call and for the fault on every property read. A recording without faults should be held to its full sequence too.

InjectedStatus states in its comment that the named call alone answers the injected status and that the rest of the recording's calls go on as before. The first half is checked well. The second half is only checked for calls that happen to be in the list that `script.run()` returns.

The cause is the shape of the loop. It walks over `calls`, compares each result with either `expected` or `noErr`, and sets `seen` when it meets the named key. A call that is absent from `calls` never enters the loop, so nothing objects to its absence. `seen` protects the named key and no other.

Take the key `AudioDeviceStart` with the status -50. Suppose the recording notes the failed start and then leaves out `AudioObjectGetPropertyData:livn` and everything after it. Every noted entry still has the right status and `seen` is true, so the present loop accepts that run. The recording should have noted 19 of the 20 operations, missing only `AudioDeviceStop`, because there is no running procedure to stop.

The test for the unqualified key `AudioObjectGetPropertyData` is weaker still, since it has no counterpart to `seen`. Its loop accepts even an empty list of calls. What it should demand is 19 calls: every operation except the read of `ppid`, which needs an id from the process list, and the list read itself fails there.

So the tests need to know which calls a recording makes under a given fault. I cannot simply require all 20 keys each time, because the script deliberately leaves out calls whose object could not be made. The class comment says so, and it is right: destroying a tap that was never created would test something else.

The dependency is simple enough to write down as data. Each call either is made in any case or depends on the success of one earlier call. `AudioDeviceStop` needs `AudioDeviceStart`, which needs `AudioDeviceCreateIOProcID`, which needs `AudioHardwareCreateAggregateDevice`, which needs `AudioHardwareCreateProcessTap`. I therefore turn `kOperations` from a list of keys into a list of keys with a `needs` member, where `nullptr` means that the call is not conditional.

One parent per call is sufficient because the conditions form a tree. The tap's format listener looks like an exception, as it is registered on the tap. The script probably registers it only once the device exists, since a recording has no use for it earlier, so its parent is the device creation. I should check that against the script, because the table has to describe what the script does and not what the HAL would permit.

From that table, `expectedCalls` builds the whole expected list. It goes through `kOperations` in order and includes a call when `needs` is null or when the needed call is already in the result with `noErr`. The status comes from a function that the test passes in, so the single fault and the fault on every read share the same code. Failures propagate by themselves: a call that was left out is not in the result, so whatever needs it is left out too.

With `AudioHardwareCreateAggregateDevice` failing with -50, this gives eight entries: the two `prs#` calls, `ppid`, the tap creation, the tap's `tfmt` read, the failed device creation, the `tdsc` change and the tap's destruction. With `AudioHardwareCreateProcessTap` failing, it gives four, ending at the failed creation. The present loop would accept the first of these runs just as readily without its last two entries.

An alternative is to keep the loop and add a count of calls per key. That needs a number for each operation, which is harder to review than a named dependency, and it misses a call that is replaced by another. Comparing against a recorded fault-free run is also tempting, but that run cannot say which calls a failure legitimately removes. A plain comparison of the two lists covers presence, status and order at once.

That comparison replaces the loop and `seen` without losing anything. The parameter comes from `kOperations`, and under a single fault everything it needs succeeds, so the expected list always holds the named key with the injected status. If the script never made that call, the lists would differ. The check that the injection is logged stays as it is.

Changing the parameter type has two small consequences. The name generator has to read `info.param.key`, which keeps the names of the test instances as they are. GoogleTest would otherwise print the new struct as raw bytes holding pointer values, so it needs a `PrintTo` that writes the key. The order of the table now matters as well, because a needed call has to come before the calls that depend on it, and I want the comment on the table to say that.

For the unqualified key I also pin the size of the expected list to one less than `kOperations`. Without it, a mistake in a `needs` entry could only show up as a difference between two long lists, while the size says directly that a failing read costs the recording just one call. The prefix keeps its colon, so `AudioObjectGetPropertyDataSize:prs#` is still expected to succeed.

Last, a recording with no faults deserves its own test. It shows that the table and the script agree before any fault is involved: all 20 operations, in order, each with `noErr`. If somebody later gives the script another call and forgets the table, this test points at the omission directly, and the parameterized failures are then easy to read. It calls `cleanUp` as the other tests do, so a teardown that unexpectedly fails does not leave objects to the tests that follow. None of this asks anything new of the simulated HAL, because each of these calls is already expected to succeed when the fault lies elsewhere.

@@ -2,8 +2,9 @@
  * Checks fault injection in the simulated HAL, which is driven by the state's "faults" object.
  * RecordingScript makes the full sequence of HAL calls a recording needs and notes each call's
  * operation key and returned status. InjectedStatus runs that script once for each key in
- * kOperations and checks that only the named call returns the injected status. It also checks that
- * the injection is logged. Other tests cover a key without a property suffix, counting calls with
+ * kOperations and checks that only the named call returns the injected status, and that exactly the
+ * calls which do not need it still follow, in order. It also checks that the injection is logged.
+ * Other tests cover a recording without faults, a key without a property suffix, counting calls with
  * "afterCalls", and "dataSizes" overriding the size a read reports. Each run writes the state
  * without faults before cleanUp, so that teardown of what a failed call left behind does not hit
  * the fault again.
@@ -24,8 +25,8 @@
 // Every HAL call a recording makes, in its order: set-up, the running checks, a
 // change of the tap's processes, and the teardown in reverse order. Each call's
 // operation key and status is noted; calls that need an object that could not be
-// made are left out. Objects that a failed teardown call left behind are removed
-// afterwards without faults.
+// made are left out, as kOperations states for each call. Objects that a failed
+// teardown call left behind are removed afterwards without faults.
 class RecordingScript {
 public:
     // State moves forward through the member flags. A resource is marked as existing only when the
@@ -165,26 +166,60 @@
     bool deviceListener_ = false;
 };
 
-// The keys in the order run() notes them. Each key becomes one InjectedStatus instance.
-const char* const kOperations[] = {
-    "AudioObjectGetPropertyDataSize:prs#",  "AudioObjectGetPropertyData:prs#",
-    "AudioObjectGetPropertyData:ppid",      "AudioHardwareCreateProcessTap",
-    "AudioObjectGetPropertyData:tfmt",      "AudioHardwareCreateAggregateDevice",
-    "AudioObjectGetPropertyData:sfmt",      "AudioObjectAddPropertyListener:tfmt",
-    "AudioObjectAddPropertyListener:sfmt",  "AudioDeviceCreateIOProcID",
-    "AudioDeviceStart",                     "AudioObjectGetPropertyData:livn",
-    "AudioObjectGetPropertyData:goin",      "AudioObjectSetPropertyData:tdsc",
-    "AudioDeviceStop",                      "AudioDeviceDestroyIOProcID",
-    "AudioObjectRemovePropertyListener:tfmt", "AudioObjectRemovePropertyListener:sfmt",
-    "AudioHardwareDestroyAggregateDevice",  "AudioHardwareDestroyProcessTap",
+// One call of run(). `needs` is the key of the earlier call that must have succeeded for this one
+// to be made, or nullptr when it is made in any case.
+struct Operation {
+    const char* key;
+    const char* needs;
 };
 
-class InjectedStatus : public HalTest, public ::testing::WithParamInterface<const char*> {};
+void PrintTo(const Operation& operation, std::ostream* os) { *os << operation.key; }
+
+// The calls in the order run() notes them, so a needed call stands before those that need it. Each
+// becomes one InjectedStatus instance.
+const Operation kOperations[] = {
+    {"AudioObjectGetPropertyDataSize:prs#", nullptr},
+    {"AudioObjectGetPropertyData:prs#", "AudioObjectGetPropertyDataSize:prs#"},
+    {"AudioObjectGetPropertyData:ppid", "AudioObjectGetPropertyData:prs#"},
+    {"AudioHardwareCreateProcessTap", nullptr},
+    {"AudioObjectGetPropertyData:tfmt", "AudioHardwareCreateProcessTap"},
+    {"AudioHardwareCreateAggregateDevice", "AudioHardwareCreateProcessTap"},
+    {"AudioObjectGetPropertyData:sfmt", "AudioHardwareCreateAggregateDevice"},
+    {"AudioObjectAddPropertyListener:tfmt", "AudioHardwareCreateAggregateDevice"},
+    {"AudioObjectAddPropertyListener:sfmt", "AudioHardwareCreateAggregateDevice"},
+    {"AudioDeviceCreateIOProcID", "AudioHardwareCreateAggregateDevice"},
+    {"AudioDeviceStart", "AudioDeviceCreateIOProcID"},
+    {"AudioObjectGetPropertyData:livn", "AudioHardwareCreateAggregateDevice"},
+    {"AudioObjectGetPropertyData:goin", "AudioHardwareCreateAggregateDevice"},
+    {"AudioObjectSetPropertyData:tdsc", "AudioHardwareCreateProcessTap"},
+    {"AudioDeviceStop", "AudioDeviceStart"},
+    {"AudioDeviceDestroyIOProcID", "AudioDeviceCreateIOProcID"},
+    {"AudioObjectRemovePropertyListener:tfmt", "AudioObjectAddPropertyListener:tfmt"},
+    {"AudioObjectRemovePropertyListener:sfmt", "AudioObjectAddPropertyListener:sfmt"},
+    {"AudioHardwareDestroyAggregateDevice", "AudioHardwareCreateAggregateDevice"},
+    {"AudioHardwareDestroyProcessTap", "AudioHardwareCreateProcessTap"},
+};
+
+// What run() must return when each call it makes answers statusOf(key).
+template <typename StatusOf>
+std::vector<std::pair<std::string, OSStatus>> expectedCalls(StatusOf statusOf) {
+    std::vector<std::pair<std::string, OSStatus>> calls;
+    for (const Operation& operation : kOperations) {
+        const bool made =
+            operation.needs == nullptr || std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+                return call.first == operation.needs && call.second == noErr;
+            });
+        if (made) calls.emplace_back(operation.key, statusOf(std::string_view(operation.key)));
+    }
+    return calls;
+}
+
+class InjectedStatus : public HalTest, public ::testing::WithParamInterface<Operation> {};
 
 // The named call, and only it, answers the injected status; the rest of the
-// recording's calls go on as before.
+// recording's calls go on as before, except those that need the named one.
 TEST_P(InjectedStatus, FailsExactlyTheNamedCall) {
-    const std::string operation = GetParam();
+    const std::string operation = GetParam().key;
     const JsonObject processes{{"processes", JsonArray{silent(getpid())}}};
     // Each key is tried with two kinds of fault status: a four-character string, which is expected
     // as kAudioDevicePermissionsError, and a plain integer, -50, which is returned as it is.
@@ -201,18 +236,9 @@
         writeState(processes);
         script.cleanUp();
 
-        bool seen = false;
-        for (const auto& [key, result] : calls) {
-            if (key == operation) {
-                seen = true;
-                EXPECT_EQ(result, expected) << key;
-            } else {
-                EXPECT_EQ(result, noErr) << key;
-            }
-        }
-        // The named call must actually have been reached, so a key that no call uses cannot pass
+        // The expected calls always include the named one, so a key that no call uses cannot pass
         // by default.
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(calls, expectedCalls([&](std::string_view key) { return key == operation ? expected : noErr; }));
         const std::vector<JsonObject> log = logEntries();
         // Also requires a log entry marked "injected" carrying the same numeric status.
         const bool logged = std::any_of(log.begin(), log.end(), [&](const JsonObject& entry) {
@@ -226,7 +252,7 @@
 // as it is, and each ':' or '#' in the other keys becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Operations, InjectedStatus, ::testing::ValuesIn(kOperations),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.key;
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
@@ -243,10 +269,24 @@
     const auto calls = script.run();
     writeState({});
     script.cleanUp();
-    for (const auto& [key, result] : calls) {
-        const bool read = key.starts_with("AudioObjectGetPropertyData:");
-        EXPECT_EQ(result, read ? kAudioHardwareUnspecifiedError : noErr) << key;
-    }
+    const auto expected = expectedCalls([](std::string_view key) {
+        return key.starts_with("AudioObjectGetPropertyData:") ? kAudioHardwareUnspecifiedError : noErr;
+    });
+    // Only the pid read is left out: it needs an id from the list read, which fails.
+    EXPECT_EQ(expected.size(), std::size(kOperations) - 1);
+    EXPECT_EQ(calls, expected);
+}
+
+// The sequence that the faults are measured against: every call is made, in order, and succeeds.
+TEST_F(StatusFault, ARecordingWithoutFaultsMakesEveryCall) {
+    const JsonObject processes{{"processes", JsonArray{silent(getpid())}}};
+    writeState(processes);
+    RecordingScript script;
+    const auto calls = script.run();
+    script.cleanUp();
+    const auto expected = expectedCalls([](std::string_view) { return noErr; });
+    EXPECT_EQ(expected.size(), std::size(kOperations));
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(StatusFault, CountsCallsFromWhenTheFaultAppeared) {
